The downloader tests never exercise the limit on how many redirects a download may follow. The loopback server's only redirect that ends in a page is a single step, so a wrong or ignored MaxRedirects would go unnoticed, although publications choose the addresses and can send us in circles. Please cover it: a chain exactly as long as the limit must succeed, a chain one step longer must fail with no body, and an address that redirects to itself must fail too. Check a configured limit and the default of 5, including how many requests reach the server.

The loopback server answers by path, and among its answers /hop is the one redirect that leads to a page: it sends a 302 with a relative Location of /ok. That proves a redirect is followed, but it says nothing about when following stops. One step is below any sensible limit, so a download that ignored the limit altogether would treat /hop exactly as a correct one does.

The limit is part of the downloader's contract. TDownloadLimits has a MaxRedirects member with a default of 5, and the downloader is described as bounded because a publication decides the address. A chain that never ends is precisely what such a bound is for. The total time-out would eventually end an endless chain as well, so a broken redirect limit would show up only as a slow failure with many needless requests.

The cause of the gap is in the server, not in the assertions. Every path it does not know gets a 404 with the body "gone", so asking for /chain/3 today ends after one request without any redirect. I need an answer whose number of redirects the test can choose, and one that redirects to itself.

For the first I take a number in the path. /chain/3 redirects to /chain/2, then /chain/1, then /chain/0, and /chain/0 gives the same page as /ok. The alternative is a row of fixed paths in the style of /hop, but the default limit of 5 would need six of them, and the boundary would be hard to read. With the number in the path, a test case states its chain length directly. /loop simply names itself as its Location.

Both new answers go through a small Redirect lambda next to Page. It sends Connection: close, as Page does, because the server answers one request per connection. The existing /hop answer leaves that header out, which is harmless when only the final result matters. Since I want to count requests exactly, I prefer the client to know that it must open a new connection for each step. I leave the /hop answer as it is, since its check does not depend on this.

The number is read with std::stoi, which throws when no digits follow the prefix. I accept that in a test server whose only client is this test: a mistyped path should fail loudly. /chain/0 has to be matched before the general prefix, otherwise it would redirect to /chain/-1 and keep counting down. Placing it in the /ok condition, the first one tested, settles that.

The test has to hold the boundary from both sides. With a limit of 2, /chain/2 needs two redirects and must succeed with the page as its body, after three requests: /chain/2, /chain/1 and /chain/0. With the same limit, /chain/3 also makes three requests, but the third answer, from /chain/1, is another redirect, so the download must fail with an empty body. Raising the limit to 3 must let /chain/3 through in four requests, which shows that the configured value is what decides the outcome.

The request count is what separates a correct refusal from an accidental one. A download that stopped one step early would also fail /chain/3, but with two requests instead of three, and one that ran past the limit would make more. For /loop with a limit of 2 the count must again be three. The success or failure of /loop alone would prove little, because it can never succeed whatever the limit is. I take the counter before and after each download and compare the difference, so the cases can share one server.

The default deserves its own pair of cases. I take the limit from a default-constructed TDownloadLimits and ask for /chain/5, which must succeed in six requests, and /chain/6, which must fail after six. If someone changes the default, these cases fail and the change becomes a deliberate one. Each case builds its own downloader, because a failed address is remembered until ForgetFailures. A shared downloader would hand the earlier failure of /chain/3 to the case with the higher limit and never ask the server.

I do not check the Status text for a refused chain. The contract says only that it tells what went wrong, and the wording probably comes from the client library, so fixing it here would tie the test to a library version. Status is still printed when the Ok check fails. Apart from the test itself, the comment that lists the server's paths and the summary at the top both need to mention the new answers, since a reader uses them to learn what the server can do.

@@ -1,7 +1,8 @@
 /*
  * Runs TCurlDownloader against a small HTTP server started in the same process on the loopback
  * address, and checks success, redirects, timeouts, the size cap, refused file: addresses and
- * 404s. It also checks that failures are remembered until ForgetFailures, and that a missing or
+ * 404s. Redirect chains and a redirect loop are run against the redirect limit, with the requests
+ * counted. It also checks that failures are remembered until ForgetFailures, and that a missing or
  * wrong client library fails each fetch with a numbered status. TLoopbackServer binds a port
  * chosen by the kernel and starts an accept thread in its constructor. Each accepted connection
  * gets its own worker, which reads the request head, answers by path and closes the connection.
@@ -31,7 +32,8 @@
 
 // A tiny HTTP server on 127.0.0.1 that answers one request per connection by path:
 // /ok a small page, /slow nothing for a while, /big more than the cap, /file a
-// redirect to a file: address, /hop a redirect to /ok, /missing a 404.
+// redirect to a file: address, /hop a redirect to /ok, /chain/N the /ok page after
+// N redirects, /loop a redirect to itself, /missing a 404.
 class TLoopbackServer {
  public:
   TLoopbackServer() {
@@ -118,7 +120,14 @@
       Send("HTTP/1.1 " + Status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body);
     };
-    if (Path == "/ok") {
+    // Announces the close, so the client opens a new connection for each step and the request
+    // count stays exact.
+    const auto Redirect = [&](const std::string& Location) {
+      Send("HTTP/1.1 302 Found\r\nLocation: " + Location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    };
+    // "/chain/0" is the end of every chain, so it must be matched before the "/chain/" prefix.
+    if (Path == "/ok" || Path == "/chain/0") {
       Page("200 OK", "<p>h\xC3\xA9llo</p>");
     } else if (Path == "/slow") {
       // Up to 40 sleeps of 50 ms, about 2 s with no reply, which outlasts the 500 ms total timeout
@@ -134,6 +143,12 @@
     } else if (Path == "/hop") {
       // A relative Location, which resolves against this server's own address.
       Send("HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\n\r\n");
+    } else if (Path.rfind("/chain/", 0) == 0) {
+      // "/chain/3" leads to "/chain/2" and so on, down to "/chain/0".
+      const int Left = std::stoi(Path.substr(std::string("/chain/").size()));
+      Redirect("/chain/" + std::to_string(Left - 1));
+    } else if (Path == "/loop") {
+      Redirect("/loop");
     } else {
       Page("404 Not Found", "gone");
     }
@@ -187,6 +202,41 @@
     if (C.Ok) {
       EXPECT_EQ(Result.Charset, "utf-8");
     }
+  }
+}
+
+TEST(TemplateDownloaderTest, RedirectsStopAtTheLimit) {
+  TLoopbackServer Server;
+  const long DefaultLimit = TDownloadLimits{}.MaxRedirects;
+
+  struct TCase {
+    const char* Name;
+    long MaxRedirects;
+    const char* Path;
+    bool Ok;
+    int Requests;
+  };
+  // A download makes one request more than the redirects it follows. A refused chain therefore
+  // costs as many requests as the longest chain allowed.
+  const TCase Cases[] = {
+      {"as long as the limit", 2, "/chain/2", true, 3},
+      {"one past the limit", 2, "/chain/3", false, 3},
+      {"same chain, higher limit", 3, "/chain/3", true, 4},
+      {"loop", 2, "/loop", false, 3},
+      {"as long as the default limit", DefaultLimit, "/chain/5", true, 6},
+      {"one past the default limit", DefaultLimit, "/chain/6", false, 6},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TDownloadLimits Limits;
+    Limits.MaxRedirects = C.MaxRedirects;
+    // A new downloader for each case, so no failure is remembered from an earlier one.
+    TCurlDownloader Downloader(Limits);
+    const int Before = Server.Requests();
+    const TDownloadResult Result = Downloader.Download(Server.Url(C.Path));
+    EXPECT_EQ(Result.Ok, C.Ok) << Result.Status;
+    EXPECT_EQ(Result.Body, C.Ok ? "<p>h\xC3\xA9llo</p>" : "");
+    EXPECT_EQ(Server.Requests() - Before, C.Requests);
   }
 }
 
